The search tests barely cover a search whose word characters include the underscore, although code editors usually want exactly that. Today one forward, single-line test sets it by hand, the table cases have no option letter for it, and the random comparison keeps the default word characters in each round. Please make it an option that a table case can ask for. Cover it in both directions, with case folding, at the edges of the searched range, over several lines and next to regular expressions. Let part of the random plain-text rounds use it too. Existing cases must keep their meaning.

The engine has a setting for which bytes count as word characters in a whole-word search. By default these are the letters A-Z and a-z and the digits, so '_' ends a word. An editor for source code probably wants the opposite, because the word breaker's own default identifier set already contains the underscore. The tests should therefore treat a set with '_' as an ordinary configuration.

At present IdentCharsDecideWholeWords is where that set is used. It copies the default set, adds '_' and searches for "b" in "a_b ab". With the default set the match is "(3,1)-(4,1)", and with the extended set nothing is found. That proves that the setter has an effect, but it is a single forward search in a single line. It does not show that the engine goes on to a later, valid occurrence after it rejects one.

The cause is in the helper. Search turns option letters into setter calls for case, whole word, direction and regular expressions, but no letter reaches SetIdentChars. A table case is only data, so it has no means of asking for other word characters. The natural remedy is one more letter, and I choose i, which the list of letters in the comment does not use yet.

The obvious symmetrical version would set the extended characters with the letter and call ResetIdentChars without it, as the other setters do. That would break IdentCharsDecideWholeWords: it calls SetIdentChars itself and then searches with the plain option "w", expecting "". A reset inside Search would undo the setting and give "(3,1)-(4,1)" again. So the letter only ever adds '_', and a search without it keeps the characters that it has. This differs from the other letters, so the comment has to say it.

The set is now needed in three places: the helper, the existing test and the random test. I build it in one small function, IdentCharsWithUnderscore, which starts from DefaultIdentChars. Starting from the defaults matters, because letters and digits must remain word characters. The existing test then loses its three lines of set-up but keeps its checks before and after the reset.

For the table, two inputs show the difference. With "_ab" and pattern "ab", the options "w" give "(2,1)-(4,1)", since the underscore before the match is no word character. The options "wi" give "". With "ab_ _ab ab" the options "wi" must reject the first two occurrences, one for the byte after it and one for the byte before it, and answer "(9,1)-(11,1)". Under the present helper the letter i would simply be ignored, and the same case would answer "(1,1)-(3,1)".

The edges of the range deserve their own cases. The word test is about the line and not about the searched stretch, so a search in "_ab" that starts at column 2 still has to see the underscore in column 1. Likewise, a search in "ab_" that ends at column 3 has to see the underscore just after the match. The random model already judges neighbours by the whole line, so "" is the right expectation for both. An engine that tested only the stretch between start and end would fail here.

Underscores inside the pattern are another matter, because only the neighbours of a match decide. In "a_b_c a_b" the pattern "a_b" matches at column 1 with "w", but at column 7 with "wi", since the first occurrence is followed by '_'. A pattern that is '_' alone behaves the same way: in "__ _" the extended set leaves only the last one, at column 4. I also want a case without w, which shows that the word characters have no influence on a search that is not for whole words.

Unicode folding needs a check because lower-casing can change byte lengths. In "İ_ İ" each capital takes two bytes, so the second one starts at column 5. With "uw" the answer is "(1,1)-(3,1)", and with "uwi" it is "(5,1)-(7,1)". For patterns over two lines the outer ends count: an underscore before the part in the first line or after the part in the last line rejects the match. A backwards case with two candidate pairs shows that the search goes on to the earlier pair.

Regular expressions take their whole-word test from \b, as the random model writes it, and \b always treats '_' as a word character. So "ab_ ab" gives "(5,1)-(7,1)" with "rw" as well as with "rwi". This difference from plain text is worth pinning down, because a reader might otherwise expect the default set to apply there as well. I only expect results on which the extended set agrees with \b. What an unusual set should mean for a regular expression is a separate question.

The random test gives wider coverage for little code. In every fourth round, when the round is not a regular-expression one, the search gets the extended set, and the model's isWord accepts '_' under the same condition. I derive the choice from the round number instead of drawing it from the generator, so the texts, patterns and ranges of the existing rounds stay as they are. The failure text has to name the setting too, since a reported mismatch could not be understood without it.

Both halves of that change have to go together. If only the search got the underscore, the model would still accept "ab" in "ab_" as a whole word, and the counts would differ. If only the model got it, the opposite mismatch would appear. The comparison of the backward match with the last forward one needs no adjustment, because both directions run on the same search object with the same word characters.

@@ -29,9 +29,17 @@
 
 std::string Pt(TPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// The default word characters and '_', as identifiers in source code have them.
+TVorWordCharSet IdentCharsWithUnderscore() {
+    TVorWordCharSet chars = TVorEditSearch::DefaultIdentChars();
+    chars.set('_');
+    return chars;
+}
+
 // Options of one search, as letters: c = case-sensitive, w = whole word,
 // b = backwards, u = Unicode case folding, r = regular expression,
-// m = multi-line regular expression.
+// m = multi-line regular expression, i = '_' is a word character too
+// (without it the search keeps the word characters it has).
 struct TSearchCase {
     std::vector<std::string> lines;
     std::string pattern;
@@ -47,6 +55,7 @@
     search.SetPattern(pattern);
     search.SetSensitive(opts.find('c') != std::string::npos);
     search.SetWhole(opts.find('w') != std::string::npos);
+    if (opts.find('i') != std::string::npos) search.SetIdentChars(IdentCharsWithUnderscore());
     search.SetBackwards(opts.find('b') != std::string::npos);
     search.SetRegularExpressions(opts.find('r') != std::string::npos);
     search.SetRegExprMultiLine(opts.find('m') != std::string::npos);
@@ -393,12 +402,48 @@
     TLines lines({"a_b ab"});
     TVorEditSearch search;
     EXPECT_EQ(Search(search, lines.store, "b", "w", {1, 1}, kFar), "(3,1)-(4,1)");
-    TVorWordCharSet chars = TVorEditSearch::DefaultIdentChars();
-    chars.set('_');
-    search.SetIdentChars(chars);
+    search.SetIdentChars(IdentCharsWithUnderscore());
     EXPECT_EQ(Search(search, lines.store, "b", "w", {1, 1}, kFar), "");
     search.ResetIdentChars();
     EXPECT_EQ(Search(search, lines.store, "b", "w", {1, 1}, kFar), "(3,1)-(4,1)");
+}
+
+TEST(EditSearch, UnderscoreAsWordCharacterTable) {
+    RunTable({
+        // An underscore on either side of the match.
+        {{"ab_"}, "ab", "wi", {1, 1}, kFar, ""},
+        {{"_ab"}, "ab", "w", {1, 1}, kFar, "(2,1)-(4,1)"},
+        {{"_ab"}, "ab", "wi", {1, 1}, kFar, ""},
+        // The search goes on to the next occurrence that stands alone.
+        {{"ab_ _ab ab"}, "ab", "wi", {1, 1}, kFar, "(9,1)-(11,1)"},
+        {{"ab ab_ _ab"}, "ab", "wib", {1, 1}, kFar, "(1,1)-(3,1)"},
+        // Only whole-word searches ask for word characters.
+        {{"_ab_"}, "ab", "i", {1, 1}, kFar, "(2,1)-(4,1)"},
+        // Underscores in the pattern: the neighbours of the match decide.
+        {{"a_b_c a_b"}, "a_b", "w", {1, 1}, kFar, "(1,1)-(4,1)"},
+        {{"a_b_c a_b"}, "a_b", "wi", {1, 1}, kFar, "(7,1)-(10,1)"},
+        {{"__ _"}, "_", "wi", {1, 1}, kFar, "(4,1)-(5,1)"},
+        // The other bytes keep their meaning.
+        {{"ab1 ab"}, "ab", "wi", {1, 1}, kFar, "(5,1)-(7,1)"},
+        {{"éabé"}, "ab", "wi", {1, 1}, kFar, "(3,1)-(5,1)"},
+        // Neighbours outside the searched range count too.
+        {{"_ab"}, "ab", "wi", {2, 1}, kFar, ""},
+        {{"ab_"}, "ab", "wi", {1, 1}, {3, 1}, ""},
+        // With case folding, by bytes and by Unicode.
+        {{"AB_ AB"}, "ab", "wi", {1, 1}, kFar, "(5,1)-(7,1)"},
+        {{"İ_ İ"}, "i", "uw", {1, 1}, kFar, "(1,1)-(3,1)"},
+        {{"İ_ İ"}, "i", "uwi", {1, 1}, kFar, "(5,1)-(7,1)"},
+        {{"ä Ä_"}, "Ä", "uwib", {1, 1}, kFar, "(1,1)-(3,1)"},
+        // Over several lines the outer ends decide.
+        {{"_ab", "cd"}, "ab" + CRLF + "cd", "w", {1, 1}, kFar, "(2,1)-(3,2)"},
+        {{"_ab", "cd"}, "ab" + CRLF + "cd", "wi", {1, 1}, kFar, ""},
+        {{"ab", "cd_"}, "ab" + CRLF + "cd", "wi", {1, 1}, kFar, ""},
+        {{"ab_", "_cd"}, "ab_" + CRLF + "_cd", "wi", {1, 1}, kFar, "(1,1)-(4,2)"},
+        {{"ab", "cd", "_ab", "cd"}, "ab" + CRLF + "cd", "wib", {1, 1}, kFar, "(1,1)-(3,2)"},
+        // A regular expression's \b takes '_' for a word character anyway.
+        {{"ab_ ab"}, "ab", "rw", {1, 1}, kFar, "(5,1)-(7,1)"},
+        {{"ab_ ab"}, "ab", "rwi", {1, 1}, kFar, "(5,1)-(7,1)"},
+    });
 }
 
 TEST(EditSearch, PointArithmetic) {
@@ -524,8 +569,13 @@
         const TPoint from{static_cast<int32_t>(1 + pick(text[y1 - 1].size() + 1)), y1};
         const TPoint to{static_cast<int32_t>(1 + pick(text[y2 - 1].size() + 1)), y2};
         if (Before(to, from)) continue;
+        // Some plain-text rounds take '_' for a word character. The choice
+        // draws no random number, so the other choices do not depend on it.
+        const bool underscoreInWords = !regex && round % 4 == 0;
+        if (underscoreInWords) search.SetIdentChars(IdentCharsWithUnderscore());
         const std::string what = "pattern '" + pattern + "' sensitive " + std::to_string(search.GetSensitive()) +
-                                 " whole " + std::to_string(search.GetWhole()) + " range " + Pt(from) + "-" + Pt(to);
+                                 " whole " + std::to_string(search.GetWhole()) + " underscore in words " +
+                                 std::to_string(underscoreInWords) + " range " + Pt(from) + "-" + Pt(to);
 
         const auto all = ForwardAll(search, lines.store, from, to, unicode);
         for (const auto& [fs, fe] : all) {
@@ -572,8 +622,9 @@
                 } else {
                     if (PlainAt(line, static_cast<size_t>(x), pattern, search.GetSensitive())) {
                         end = x + static_cast<int32_t>(pattern.size());
-                        const auto isWord = [](char c) {
-                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                        const auto isWord = [underscoreInWords](char c) {
+                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                   (underscoreInWords && c == '_');
                         };
                         if (search.GetWhole() && ((x > 0 && isWord(line[static_cast<size_t>(x) - 1])) ||
                                                   (end < static_cast<int32_t>(line.size()) &&
